The lexer tests mostly check one call on a fresh text. They do not show that each operation leaves the reader where the next one must start. Skipping past a token, comparing the current token, re-reading a character, reading a string whose quote is already consumed and reading a whole block field by field are untested.

Please cover these, along with values read after a token is handed back, nested texts keeping their own line, strings that just fit their buffer, and what follows numbers and flags. Failing label cases must also not pass on an error message left by an earlier case.

The definitions parser never uses the lexer one call at a time. It reads a label, then a value, then the next label, and each call starts where the previous one stopped. If a number reader swallowed the semicolon after its digits, or a flag expression lost the token that ended it, the damage would appear one call later. So what I want to pin down is the handover between calls, in addition to the value each call returns.

The plainest gap is in operations that no test calls. The lexer's header declares QEF_IsToken and QEF_SkipPast, and neither has a check here. QEF_UnreadChar is used at the end of a text, where it returns 0 and has no effect, but the ordinary step back inside a text is not checked. The alreadyOpened argument of QEF_ReadStringEx is never passed as 1.

I start with characters, because tokens rest on them. For the text "a\r\nb" the calls give 'a', '\n', 'b' and then 0, since carriage returns are skipped. The case worth having is a line end that is read, handed back and read again: the line must be 2 after the second read, not 3. A wrong count there would put a wrong line number into error messages.

QEF_IsToken needs more than a match. With "Spawn" in qefToken, both "Spa" and "Spawner" have to give 0, which rules out a comparison that stops at the shorter text. I leave letter case alone, because the header says only that the token is the text, and I do not want to fix a rule that is not written down.

For QEF_SkipPast the interesting inputs are those where a plain character search would go wrong. In "start a\n# }\n} b" the first closing brace sits inside a comment, so the skip has to end at the brace on line 3 and leave "b". In "start stopped stop b" the token "stop" must not match the beginning of "stopped". The header promises 0 when the text ends first and names no value for success, so I compare the result with 0 and do not demand exactly 1. I also read "start" first, so that qefToken holds a known word which is not the one searched for.

Push-back is already checked through plain token reads. What remains is whether the value readers take the pushed-back token too, because a caller that peeks and then hands the token over depends on it. I read a token, return it with QEF_UnreadToken and then call the matching reader for an integer, a string and a label. For the string, the token handed back is the opening quote, so the reader must accept it and continue with the characters after it.

Nested texts need a check on position as well. An outer text stopped at its line 2 and an inner one at line 3 should each put their own name and line in qefError, and the outer one should report line 2 again once the inner reader is popped. QEF_SetError gives both facts in one string, so I compare its full text and do not look into the reader records.

The string rows around "cut to the field" use a capacity of 32, and only one of them reaches the limit, with forty characters. I add the boundary itself. With a capacity of 4, "abc" fits exactly, while "abcd" becomes "abc". A capacity of 1 leaves room for the terminator alone and gives an empty text. In these three rows the following token must still be "next", because cutting affects what is stored and not what is read.

For the already opened string I let QEF_ReadToken consume the quote and then pass 1. The empty string is a useful input here: after the first quote, the very next character closes the string. A reader that ignored the argument would take that closing quote as an opening one and run on through " next" to the end of the text. I include an escaped quote and a joined line too, so that the same decoding is seen to apply, and an unclosed string that has to return 0.

Numbers and flags get the same treatment. In "5;0x10}2.5|-1{7#x\n8" no white space separates a number from the special character after it, so each reader has to stop exactly there, and the next token read shows whether it did. For flags I add rows ending in a semicolon and in a brace. With the prefix mf_, "a|b; c" gives 3 and leaves ";" and "c", whereas the present row "a|b next" shows this only for a following word.

The label table has a weakness of its own. A failing case searches qefError for its message, and the comment there justifies this by saying that the two failing cases expect different messages. That holds today, but it breaks as soon as another case expects "Unexpected end of file.". The present row "a b" leaves that text in qefError, so a new row "a ;" would pass even if QEF_ReadLabel set no error at all. I therefore empty qefError before each call. With the new lines, "a ;" passes only if its own call writes the message, and the part of the comment that relied on different messages goes.

Finally I want whole blocks, since they are what the lexer exists for. One text holds a string, a hexadecimal integer, a float, a flag expression, a commented-out field and a nested block that is skipped. The expected values are "IMP", 60, 1.5 and 3, then "}" as the last label and "next" after it, with the line at 8 because the text has seven line ends. It runs on the flag fixture, because the flag names have to be defined.

Semicolons between fields deserve a separate small table, because the label rows show that version 5 rejects a semicolon inside a label while version 6 ignores it. A version 5 caller therefore has to read the semicolon itself, while in version 6 it may read it or leave it. Fields without semicolons should work in both. The other combination, version 5 with the semicolon left for the label reader, I leave out, since the present row already covers the refusal.

I considered adding a column for the remaining tokens to the string and label tables, but every existing row would then change for the sake of a few. Separate tests keep the present rows untouched and let each one read as a short sequence of calls. The expectations come from the header's contracts and from checks that already hold here. Where the contract is silent, for example on white space at the start of a string, I choose inputs that do not depend on it.

@@ -1,6 +1,6 @@
-// QEF lexer: tokens, comments and line counts, strings, numbers, flag
-// expressions, labels, the reader stack and its push-back, conditions,
-// includes from restricted texts and the error text.
+// QEF lexer: characters, tokens, comments and line counts, skipping, strings,
+// numbers, flag expressions, labels, whole blocks, the reader stack and its
+// push-back, conditions, includes from restricted texts and the error text.
 #include "defs/def_lex.h"
 
 #include "core/m_args.h"
@@ -120,6 +120,64 @@
     EXPECT_EQ(QEF_NextChar(), 0);
 }
 
+TEST_F(LexTest, CharactersAreReadAgain)
+{
+    LexText text("a\r\nb");
+    EXPECT_EQ(QEF_NextChar(), 'a');
+    EXPECT_EQ(QEF_UnreadChar('a'), 'a');
+    EXPECT_EQ(QEF_NextChar(), 'a');
+    // The carriage return is skipped, and a line end that is read twice counts once.
+    EXPECT_EQ(QEF_NextChar(), '\n');
+    EXPECT_EQ(QEF_UnreadChar('\n'), '\n');
+    EXPECT_EQ(QEF_NextChar(), '\n');
+    EXPECT_EQ(QEF_CurrentReader()->line, 2);
+    EXPECT_EQ(QEF_NextChar(), 'b');
+    EXPECT_EQ(QEF_NextChar(), 0);
+    EXPECT_EQ(QEF_CurrentReader()->atEnd, 1);
+}
+
+TEST_F(LexTest, IsTokenComparesTheWholeToken)
+{
+    LexText text("Spawn {");
+    ASSERT_EQ(QEF_ReadToken(), 1);
+    EXPECT_EQ(QEF_IsToken("Spawn"), 1);
+    EXPECT_EQ(QEF_IsToken("Spa"), 0);
+    EXPECT_EQ(QEF_IsToken("Spawner"), 0);
+    EXPECT_EQ(QEF_IsToken(""), 0);
+    ASSERT_EQ(QEF_ReadToken(), 1);
+    EXPECT_EQ(QEF_IsToken("{"), 1);
+    EXPECT_EQ(QEF_IsToken("Spawn"), 0);
+}
+
+TEST_F(LexTest, SkipPastStopsAfterTheToken)
+{
+    // Whole tokens are compared, so neither a brace in a comment nor a longer word that begins
+    // like the wanted one ends the skipping. The first match does, and a second one stays.
+    struct {
+        const char *text;
+        const char *token;
+        bool found;
+        std::vector<std::string> rest;
+        int32_t line;  // after the rest
+    } cases[] = {
+        {"start a = 1; b", ";", true, {"b"}, 1},
+        {"start a\n# }\n} b", "}", true, {"b"}, 3},
+        {"start } } b", "}", true, {"}", "b"}, 1},
+        {"start stopped stop b", "stop", true, {"b"}, 1},
+        {"start a\nb", "}", false, {}, 2},
+        {"start #> } <#", "}", false, {}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        LexText text(c.text);
+        // Puts a word into qefToken that is not the wanted one, whatever the case before left.
+        ASSERT_EQ(QEF_ReadToken(), 1);
+        EXPECT_EQ(QEF_SkipPast(c.token) != 0, c.found);
+        EXPECT_EQ(AllTokens(), c.rest);
+        EXPECT_EQ(QEF_CurrentReader()->line, c.line);
+    }
+}
+
 TEST_F(LexTest, PushBackHoldsOneToken)
 {
     LexText text("b");
@@ -148,6 +206,32 @@
     EXPECT_EQ(AllTokens(), (std::vector<std::string>{"outer", "after"}));
 }
 
+// A caller may look at a token and hand it back before it picks the reader
+// for the value.
+TEST_F(LexTest, PushBackFeedsTheValueReaders)
+{
+    LexText text("12 \"abc\" Spawn state = end");
+    int32_t number = 0;
+    ASSERT_EQ(QEF_ReadToken(), 1);
+    QEF_UnreadToken(qefToken);
+    EXPECT_EQ(QEF_ReadInt(&number, 0), 1);
+    EXPECT_EQ(number, 12);
+
+    // Only the opening quote is handed back; the string goes on in the text.
+    char buffer[32] = "";
+    ASSERT_EQ(QEF_ReadToken(), 1);
+    QEF_UnreadToken(qefToken);
+    EXPECT_EQ(QEF_ReadString(buffer, sizeof(buffer)), 1);
+    EXPECT_STREQ(buffer, "abc");
+
+    char label[QEF_TOKEN_SIZE] = "";
+    ASSERT_EQ(QEF_ReadToken(), 1);
+    QEF_UnreadToken(qefToken);
+    EXPECT_EQ(QEF_ReadLabel(label), 1);
+    EXPECT_STREQ(label, "Spawn state");
+    EXPECT_EQ(AllTokens(), std::vector<std::string>{"end"});
+}
+
 TEST_F(LexTest, SourceNameIsCopied)
 {
     std::string name = "first.qef";
@@ -164,6 +248,22 @@
 {
     QEF_SetError("Bad lump number.");
     EXPECT_STREQ(qefError, "Error in ?:\n  Line 0: Bad lump number.");
+}
+
+TEST_F(LexTest, NestedTextsKeepTheirPlace)
+{
+    LexText outer("\n; rest", "outer.qef");
+    ASSERT_EQ(QEF_ReadToken(), 1);
+    {
+        LexText inner("\n\n;", "inner.qef");
+        ASSERT_EQ(QEF_ReadToken(), 1);
+        QEF_SetError("Bad value.");
+        EXPECT_STREQ(qefError, "Error in inner.qef:\n  Line 3: Bad value.");
+    }
+    // The name and the line are the outer text's again, and reading goes on where it stopped.
+    QEF_SetError("Bad value.");
+    EXPECT_STREQ(qefError, "Error in outer.qef:\n  Line 2: Bad value.");
+    EXPECT_EQ(AllTokens(), std::vector<std::string>{"rest"});
 }
 
 TEST_F(LexTest, ThirtyNestedTextsAndNoMore)
@@ -214,6 +314,9 @@
     {"backslash before a line end", "\"a\\\n  b\"", 32, 0, 1, "a\\b", nullptr},
     {"doubled quotes", "\"say \\\"hi\\\"\"", 32, 1, 1, "say \"\"hi\"\"", nullptr},
     {"cut to the field", quotedForty.c_str(), 32, 0, 1, thirtyOneChars.c_str(), "next"},
+    {"field just filled", "\"abc\" next", 4, 0, 1, "abc", "next"},
+    {"one character too many", "\"abcd\" next", 4, 0, 1, "abc", "next"},
+    {"room for the zero only", "\"abc\" next", 1, 0, 1, "", "next"},
     {"special characters inside", "\"{a=b;}#c\"", 32, 0, 1, "{a=b;}#c", nullptr},
     {"empty", "\"\" next", 32, 0, 1, "", "next"},
     {"not opened", "abc", 32, 0, 0, "keep", nullptr},
@@ -248,6 +351,35 @@
     ASSERT_EQ(QEF_ReadString(buffer, sizeof(buffer)), 1);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(QEF_CurrentReader()->line, 3);
+}
+
+TEST_F(LexTest, StringAlreadyOpened)
+{
+    // The caller has read the opening quote as a token. In the second case the next character is
+    // the closing quote, which must not be taken for an opening one.
+    struct {
+        const char *text;
+        int32_t ok;
+        const char *stored;  // null: not checked
+        std::vector<std::string> rest;
+    } cases[] = {
+        {"\"abc\" next", 1, "abc", {"next"}},
+        {"\"\" next", 1, "", {"next"}},
+        {"\"a\\\"b\n  c\" next", 1, "a\"bc", {"next"}},
+        {"\"abc", 0, nullptr, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        LexText text(c.text);
+        ASSERT_EQ(QEF_ReadToken(), 1);
+        ASSERT_STREQ(qefToken, "\"");
+        char buffer[32] = "keep";
+        EXPECT_EQ(QEF_ReadStringEx(buffer, sizeof(buffer), 1, 0), c.ok);
+        if (c.stored) {
+            EXPECT_STREQ(buffer, c.stored);
+        }
+        EXPECT_EQ(AllTokens(), c.rest);
+    }
 }
 
 TEST_F(LexTest, StringAllocReplacesOrKeeps)
@@ -348,6 +480,31 @@
     }
 }
 
+TEST_F(LexTest, NumbersLeaveWhatFollows)
+{
+    // No white space parts a number from the special character after it, so each reader has to
+    // stop right there; the comment ends the 7 in the same way.
+    LexText text("5;0x10}2.5|-1{7#x\n8");
+    int32_t number = 0;
+    uint8_t byte = 0;
+    float real = 0;
+    ASSERT_EQ(QEF_ReadInt(&number, 0), 1);
+    EXPECT_EQ(number, 5);
+    ASSERT_EQ(QEF_ReadToken(), 1);
+    EXPECT_STREQ(qefToken, ";");
+    ASSERT_EQ(QEF_ReadInt(&number, 1), 1);
+    EXPECT_EQ(number, 16);
+    ASSERT_EQ(QEF_ReadToken(), 1);
+    EXPECT_STREQ(qefToken, "}");
+    ASSERT_EQ(QEF_ReadFloat(&real), 1);
+    EXPECT_FLOAT_EQ(real, 2.5f);
+    ASSERT_EQ(QEF_ReadToken(), 1);
+    EXPECT_STREQ(qefToken, "|");
+    ASSERT_EQ(QEF_ReadByte(&byte), 1);
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(AllTokens(), (std::vector<std::string>{"{", "7", "8"}));
+}
+
 TEST_F(LexTest, MissingNumbers)
 {
     struct {
@@ -454,6 +611,11 @@
         {"a | b | a", "mf_", 1, 3, {}},
         {"a next", "mf_", 1, 1, {"next"}},
         {"a", "mf_", 1, 1, {}},
+        {"a|b; c", "mf_", 1, 3, {";", "c"}},
+        {"a } b", "mf_", 1, 1, {"}", "b"}},
+        {"a # c\n| b next", "mf_", 1, 3, {"next"}},
+        {"\"a b\"; c", "mf_", 1, 12, {";", "c"}},
+        {"\"\" next", "mf_", 1, 0, {"next"}},
         {"a|", "mf_", 1, 1, {}},
         {"a|b", nullptr, 1, 12, {}},
         {"c", nullptr, 1, 32, {}},
@@ -545,6 +707,9 @@
     {"semicolon in version 5", "a ; b =", 5, 0, "Label without value.", nullptr},
     {"end of the text", "a b", 6, 0, "Unexpected end of file.", nullptr},
     {"nothing before the =", "= 1", 6, 1, "", "="},
+    {"comments inside", "a # x = 1\n b #> { <# =", 6, 1, "a b", "="},
+    {"end after a semicolon", "a ;", 6, 0, "Unexpected end of file.", nullptr},
+    {"empty text", "", 6, 0, "Unexpected end of file.", nullptr},
     {"long label cut", manyWords.c_str(), 6, 1, nullptr, "="},
 };
 
@@ -556,10 +721,11 @@
         // Filled beforehand so that the case with nothing before the = proves the label is emptied
         // and not just left alone.
         char label[QEF_TOKEN_SIZE] = "junk";
+        // Cleared for each case, since several failing ones expect the same message.
+        qefError[0] = 0;
         EXPECT_EQ(QEF_ReadLabel(label), c.ok);
         if (!c.ok) {
-            // For a failing case the label field holds the error. The two failing cases expect
-            // different messages, so one left from the first cannot pass for the second.
+            // For a failing case the label field holds the error.
             EXPECT_NE(std::strstr(qefError, c.label), nullptr) << qefError;
         } else if (c.label) {
             EXPECT_STREQ(label, c.label);
@@ -569,6 +735,89 @@
         if (c.token) {
             EXPECT_STREQ(qefToken, c.token);
         }
+    }
+}
+
+//
+// Blocks
+//
+
+// Reads one label and compares it and the token that ended it.
+void ExpectLabel(const char *expected, const char *ending)
+{
+    char label[QEF_TOKEN_SIZE] = "junk";
+    EXPECT_EQ(QEF_ReadLabel(label), 1);
+    EXPECT_STREQ(label, expected);
+    EXPECT_STREQ(qefToken, ending);
+}
+
+// Every reader in turn over one text, each starting where the one before
+// stopped. The flag names come from the fixture.
+TEST_F(FlagTest, BlockReadFieldByField)
+{
+    LexText text("Thing {\n"
+                 "  Id = \"IMP\";  # the name\n"
+                 "  Spawn Health = 0x3C;\n"
+                 "  Speed = 1.5;\n"
+                 "  Flags = a | b;\n"
+                 "  #> Flags = c; <#\n"
+                 "  Color { 1 2 3 }\n"
+                 "} next");
+    char id[32] = "";
+    int32_t health = 0;
+    float speed = 0;
+    uint32_t flags = 0;
+    ExpectLabel("Thing", "{");
+    ExpectLabel("Id", "=");
+    EXPECT_EQ(QEF_ReadString(id, sizeof(id)), 1);
+    EXPECT_STREQ(id, "IMP");
+    ExpectLabel("Spawn Health", "=");
+    EXPECT_EQ(QEF_ReadInt(&health, 0), 1);
+    EXPECT_EQ(health, 60);
+    ExpectLabel("Speed", "=");
+    EXPECT_EQ(QEF_ReadFloat(&speed), 1);
+    EXPECT_FLOAT_EQ(speed, 1.5f);
+    ExpectLabel("Flags", "=");
+    EXPECT_EQ(QEF_ReadFlags(&flags, "mf_"), 1);
+    EXPECT_EQ(flags, 3u);
+    // A block the caller does not want is skipped; the brace after it closes the outer one.
+    ExpectLabel("Color", "{");
+    EXPECT_NE(QEF_SkipPast("}"), 0);
+    ExpectLabel("}", "}");
+    EXPECT_EQ(AllTokens(), std::vector<std::string>{"next"});
+    EXPECT_EQ(QEF_CurrentReader()->line, 8);
+}
+
+TEST_F(LexTest, SemicolonsBetweenFields)
+{
+    // A version 5 caller has to read the semicolon itself, as a label refuses it there. In
+    // version 6 it may also be left to the next label, and both versions do without it.
+    struct {
+        const char *text;
+        int32_t version;
+        bool readSemicolon;
+    } cases[] = {
+        {"A = 1; B = 2; }", 5, true},
+        {"A = 1; B = 2; }", 6, true},
+        {"A = 1; B = 2; }", 6, false},
+        {"A = 1 B = 2 }", 5, false},
+        {"A = 1 B = 2 }", 6, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in version " + std::to_string(c.version));
+        LexText text(c.text, "test.qef", c.version);
+        int32_t expected = 1;
+        for (const char *name : {"A", "B"}) {
+            int32_t value = 0;
+            ExpectLabel(name, "=");
+            EXPECT_EQ(QEF_ReadInt(&value, 0), 1);
+            EXPECT_EQ(value, expected++);
+            if (c.readSemicolon) {
+                EXPECT_EQ(QEF_ReadToken(), 1);
+                EXPECT_STREQ(qefToken, ";");
+            }
+        }
+        ExpectLabel("}", "}");
     }
 }
 
